When no private runtime folder can be had, the problem text often hides the cause. A folder that cannot be created is reported as "No such file or directory" even when permission was denied. A symbolic link, a plain file and another user's folder all get the same sentence. When a parent folder fails, the text omits which runtime folder was wanted and where that path came from. Please make the problem text give the real cause, including the owner where ownership is the obstacle, and name the wanted folder and its origin. Which folders are accepted must not change.

The problem string is the one explanation left when `runtimeFolder` ends with an empty path, so it should be enough for someone to repair the machine. At present it falls short in three ways. The system error can come from the wrong call, the refusal of an existing entry does not say what is wrong with it, and nothing links a failing parent folder to the runtime folder that was requested.

The first fault is a matter of `errno`. `ensurePrivateDirectory` calls `mkdir`, recurses when the error is `ENOENT`, and otherwise goes on to `lstat`. If `mkdir` fails because the parent is not writable, nothing exists at that path, so `lstat` fails too and sets `errno` to `ENOENT`. The message is then built from `strerror(errno)`, which describes the missing entry and not the reason it could not be made. The result of the second `mkdir`, after the parents exist, is not examined at all.

Take uid 1000 with `TARN_RUNTIME_DIR` set to `/srv/tarn/run`, in a build that honours it, where `/srv` exists but only root may write there, and `/srv/tarn` is missing. The first `mkdir` gives `ENOENT`, the recursive call tries `/srv/tarn` and gets `EACCES`, and its `lstat` gives `ENOENT`. Today the result is `cannot make the folder "/srv/tarn": No such file or directory`. With the new code it is `cannot make the folder "/srv/tarn": Permission denied (wanted: "/srv/tarn/run", set by TARN_RUNTIME_DIR)`.

I keep the outcome of `mkdir` in a local `mkdirError`, which is 0 on success, and refresh it after the recursion. When `lstat` fails, the saved error is the better cause unless it is 0 or `EEXIST`. In those two cases the folder was just made or something was already there, so only the `lstat` error explains why it cannot be inspected now. A disappearing entry between the two calls is unlikely, but reporting "File exists" for it would be misleading. I do not return as soon as `mkdir` fails, because the existing flow lets the later checks judge whatever stands at the path, and that decides which folders are accepted.

The second fault is the combined condition on `S_ISDIR` and `st_uid`. It is a correct test, but it yields one sentence for three different situations with different remedies. A link has to be replaced, a plain file has to be moved away, and a folder created by another user needs its ownership put right. I leave the condition as it is and add a file-local `refusalReason` that puts the case into words from the same `stat` data. Since `lstat` does not follow links, `S_ISLNK` can recognise a link directly, and it must be tested before the general "not a directory" case.

For example, a link at the wanted path currently gives `is not a folder of this user's own`, and the new text continues with `: it is a symbolic link`. For a real directory owned by root, seen by uid 1000, the ending becomes `: it belongs to user 0 (root), not to user 1000`, followed by the login name of uid 1000 in brackets if the password database has one. I keep the old sentence as the beginning, so anything that looks for it still finds it.

Naming the owner needs a password lookup, which `userLabel` does with `getpwuid`, already used in this file. A uid without an entry is quite possible, for instance on files from another machine, so the number always appears and the name is only an addition. `getpwuid` may reuse its static storage between calls. That does no harm here, because `runtimeFolder` copies `pw_dir` into a `QString` before `ensurePrivateDirectory` can trigger another lookup.

The third fault belongs in `runtimeFolder`, since only that function knows how the path was chosen. I record an `origin` beside `path`: the override, the system's runtime folder, or the home folder. A missing home entry gets its own wording, because `/nonexistent` in a message otherwise looks like a real setting. The prefix `/run/user` tells the system choice from the home choice, which avoids changing what `runtimeFolderFor` returns. Its signature is declared in a header and tests call it, so it should stay. I append this context to the problem once, on failure, and not inside `ensurePrivateDirectory`, where the recursion has no knowledge of the original request.

On success `result.path` is still the cleaned path and `problem` stays empty. The missing-home case still tries the same path as before, so the choice of folder and the rule that one user always meets the same lock are unaffected. The opening comment should mention the fuller reason, because it summarises what the result holds.

Tests can call `ensurePrivateDirectory` directly in a temporary folder. A link and a plain file should each return false with their own ending. A directory checked against `geteuid() + 1` should mention both numbers. A missing child under a directory with mode 0500 should report the text for `EACCES`, but that test must be skipped for root, who is normally not stopped by mode bits. The suffix from `runtimeFolder` is harder to pin down, because its result is static for the life of the process, so it probably needs a separate process with the override set.

@@ -4,7 +4,8 @@
  * the user's system runtime folder when that one is private, else a folder under the home
  * directory taken from the password database. ensurePrivateDirectory then makes it, and any
  * missing parents, with mode 0700 and checks its owner and type. The result keeps either the
- * cleaned path or the reason it failed.
+ * cleaned path or the reason it failed: the system's error or what is wrong with the entry found
+ * there, together with the folder that was wanted and where its path came from.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace Platform {
+namespace {
+// A user as the messages name one: the number, and the login name when the password database has it.
+QString userLabel(uint uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name)
+        return QString("user %1").arg(uid);
+    return QString("user %1 (%2)").arg(QString::number(uid), QFile::decodeName(entry->pw_name));
+}
+
+// Says why an existing entry cannot serve as a folder of uid's own. Only for an entry that is not
+// a directory or has another owner; info must come from lstat, or a link would not be recognised.
+QString refusalReason(const struct stat& info, uint uid) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a directory");
+    return QString("it belongs to %1, not to %2").arg(userLabel(info.st_uid), userLabel(uid));
+}
+} // namespace
+
 bool isPrivateDirectory(const QString& path, uint uid) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
@@ -41,19 +62,24 @@
     }
     // Only ENOENT, a missing parent, leads to recursion, which ends at a folder that exists;
     // EEXIST and other errors fall through to the checks below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
+    int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == ENOENT) {
         // Parents are made private as well: they are ours, in our home or runtime folder.
         if (!ensurePrivateDirectory(QFileInfo(clean).path(), uid, problem))
             return false;
-        ::mkdir(native.constData(), 0700);
+        mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        *problem = QString("cannot make the folder \"%1\": %2").arg(clean, strerror(errno));
+        // After a failed mkdir, lstat mostly says just that nothing is there; mkdir's error says
+        // why. After success or EEXIST, only lstat's own error explains the failure.
+        const int cause = mkdirError == 0 || mkdirError == EEXIST ? errno : mkdirError;
+        *problem = QString("cannot make the folder \"%1\": %2").arg(clean, strerror(cause));
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != uid) {
-        *problem = QString("the folder \"%1\" is not a folder of this user's own").arg(clean);
+        *problem = QString("the folder \"%1\" is not a folder of this user's own: %2")
+                       .arg(clean, refusalReason(info, uid));
         return false;
     }
     // A folder of ours that is open to group or others is narrowed to 0700 rather than refused.
@@ -78,16 +104,28 @@
         RuntimeFolder result;
         const uint uid = ::geteuid();
         QString path = devOverride("TARN_RUNTIME_DIR");
+        // Where path came from, for the message if the folder cannot be had.
+        QString origin = QStringLiteral("set by TARN_RUNTIME_DIR");
         if (path.isEmpty()) {
             // Not $XDG_RUNTIME_DIR or $HOME: ssh, su and cron set them differently, and one user
             // must always meet the same lock.
             const passwd* entry = ::getpwuid(uid);
-            const QString home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir)
-                                                        : QStringLiteral("/nonexistent");
-            path = runtimeFolderFor(uid, QStringLiteral("/run/user"), home);
+            const bool hasHome = entry && entry->pw_dir;
+            const QString home = hasHome ? QFile::decodeName(entry->pw_dir)
+                                         : QStringLiteral("/nonexistent");
+            const QString systemRoot = QStringLiteral("/run/user");
+            path = runtimeFolderFor(uid, systemRoot, home);
+            if (path.startsWith(systemRoot))
+                origin = QStringLiteral("in the system's runtime folder for this user");
+            else if (hasHome)
+                origin = QStringLiteral("under the home folder from the password database");
+            else
+                origin = QStringLiteral("as the password database has no home for this user");
         }
         if (ensurePrivateDirectory(path, uid, &result.problem))
             result.path = QDir::cleanPath(path);
+        else // The problem may be about a parent, so name the folder that was wanted as well.
+            result.problem += QString(" (wanted: \"%1\", %2)").arg(QDir::cleanPath(path), origin);
         return result;
     }();
     return folder;
